When the link to the central server fails and a request is refused with 502 or 504, the SOAP fault in the answer still blames the client. A client library then treats a sound request as wrong instead of trying it again later. Such a refusal should name the Server (the Receiver in SOAP 1.2) as the party at fault. Also, a refusal whose error carries no text is answered with an empty message. It should carry the words of its status line instead, and keep its error code. Refusals with other statuses and with a text should be answered as they are today.

`xmlRefusal::write` decides the party at fault in one place: it passes `ox::ws::isServerFault(itsError.getErrorValue())` to `writeError`. That function looks at the error code alone, and by its documentation it is true for code 260, the daemon's lack of room. A failure of the link to the central server has other codes, such as 515 for no connection or 258 for a time-out, so the fault names the Client. The documentation of `GatewayFailure` promises the opposite: status 502 or 504 with the fault of the Server, never the client's.

Such a refusal can reach this code because the constructor takes any status and any error. `xmlHeadDecision.cpp` builds one with `xmlRefusal(theStatus, "", inError.errorMessage)`. When judging the head needs the central server and the link is down, that status is probably 502 or 504, though the path that leads there still has to be checked. By then the exception's type is lost, and the refusal holds only its status, reason, error, wait and extra fields.

The obvious candidate is `GatewayFailure::isLinkError`, which judges by code. It would be wrong here, because 258 has two meanings. Under 504 it says that the central server did not answer in time, but `timedOut()` uses `oxErr_timeout`, the same 258, under 408 for a request that did not arrive in time, and that is the client's fault. Only the status separates the two cases. I therefore compare the status with `kBadGatewayStatus` and `kGatewayTimeoutStatus`, and keep `isServerFault` for the rest. Treating every 5xx status as the Server's would also be wrong, since a body that is too large is refused with 500 and is the client's doing.

Take a refusal with status 502 and error 515 on a SOAP 1.1 route. Today `isServerFault(515)` is false, so `writeError` gets false and the fault names the Client. With the status considered as well, 502 matches `kBadGatewayStatus`, `writeError` gets true and the fault names the Server. A refusal with 504 and error 258 changes in the same way, while one with 408 and error 258 still gives false.

The second gap is in the same function. `write` uses `itsError` as it stands, both for `return itsError.getText()` on routes that run no command and for `writeError`. An `oxErrorMessage` may have a code and an empty template, and `oxHTTP` documents that endpoint failures are thrown with an empty text. For `xmlRefusal(400, "", oxErrorMessage(oxErr_invalidRequest, ""))` a route without commands gets an empty body today. The client then has nothing to read but the status line.

The words that fit are the ones the status line already shows: the refusal's own reason when it has one, otherwise the phrase from `oxHTTP::getReasonPhrase`. For the 400 example, and assuming the table holds the usual phrase, the body becomes "Bad Request.", because `getText` adds the full stop. The code is copied from the original error, so a client that reads codes sees the same value as before. If the status has no phrase either, the text simply stays empty.

I do this while writing the answer and not in the constructor. `getError()` then keeps returning exactly what the caller passed in, and only the body is affected. Both decisions go into small functions in an anonymous namespace that use only the public getters, so the class declaration stays as it is. The class comment in the header names only lack of room and the stop as the Server's fault, so it should gain a mention of the gateway's failure in a later change.

Tests should pin down the party at fault for 502 with 515 and for 504 with 258, in SOAP 1.1 and in SOAP 1.2. They should also assert that `timedOut()` and `tooLarge()` still blame the client and that `busy()` still blames the Server. For the text, one case needs an empty error with its own reason and another an empty error without one, on a command route and on a plain route. Each of these should check that the error code survives where the form carries it.

@@ -6,6 +6,40 @@
 #include "messages/oxErrorCodes.h"
 #include "protocols/oxHTTP.h"
 #include "requests/xmlRequest.h"
+
+namespace {
+
+// Whether the status is that of a gateway's failure (ox::ws::GatewayFailure): the link to
+// the central server failed. The status tells it, not the error's code: 258 is the link's
+// time-out under 504, but under 408 it is the client's request that came too late.
+bool isGatewayStatus(int inStatus) {
+    return inStatus == ox::ws::GatewayFailure::kBadGatewayStatus ||
+           inStatus == ox::ws::GatewayFailure::kGatewayTimeoutStatus;
+}
+
+// Whether a SOAP fault of the refusal names the Server (SOAP 1.2: the Receiver): for the
+// daemon's own lack of room and its stop, told by the error's code, and for a gateway's
+// failure.
+bool isServersFault(const xmlRefusal& inRefusal) {
+    return isGatewayStatus(inRefusal.getStatus()) || ox::ws::isServerFault(inRefusal.getError().getErrorValue());
+}
+
+// The words of the refusal's status line: its own reason, else the status's phrase.
+std::string shownReason(const xmlRefusal& inRefusal) {
+    if (!inRefusal.getReason().empty()) return inRefusal.getReason();
+    const char* thePhrase = oxHTTP::getReasonPhrase(inRefusal.getStatus());
+    return thePhrase ? thePhrase : "";
+}
+
+// The error as the answer's body carries it: an error without a text keeps its code and
+// takes the words of the status line, so that the client has something to read.
+oxErrorMessage shownError(const xmlRefusal& inRefusal) {
+    const oxErrorMessage& theError = inRefusal.getError();
+    if (!theError.getText().empty()) return theError;
+    return oxErrorMessage(theError.getErrorValue(), shownReason(inRefusal));
+}
+
+}  // namespace
 
 xmlRefusal xmlRefusal::tooLarge() {
     return xmlRefusal(kTooLargeStatus, oxHTTP::kContentTooLargeText, ox::ws::RequestTooLarge().errorMessage);
@@ -53,13 +87,14 @@
     : itsStatus(inStatus), itsReason(std::move(inReason)), itsError(std::move(inError)), itsRetryAfter(inRetryAfter) {}
 
 std::string xmlRefusal::write(const xmlRequestForm& inForm, const char* inBody, oxHTTPHeaderMap& ioHeaders) const {
+    const oxErrorMessage theError = shownError(*this);
     if (itsRetryAfter > 0) ioHeaders.set(kRetryAfterField, std::to_string(itsRetryAfter));
     for (const auto& [theName, theValue] : itsFields) ioHeaders.set(theName, theValue);
     const xmlRequestForm::Written theForm = inForm.refusal(inBody);
     ioHeaders.set("Content-Type", theForm.contentType);
-    if (!theForm.command) return itsError.getText();
+    if (!theForm.command) return theError.getText();
     xmlRequest theAnswer(theForm.form, inForm.getRestPath(), theForm.soap12);
-    theAnswer.writeError(itsError, ox::ws::isServerFault(itsError.getErrorValue()));
+    theAnswer.writeError(theError, isServersFault(*this));
     std::string theBody;
     int theStatus = itsStatus;
     theAnswer.writeAnswer(true, false, false, httpPost, theBody, theStatus);
